On Windows, a program started through ChildProcess receives every inheritable handle that the test process holds at that moment, not just its standard input, output and error. A test's open files and sockets therefore stay open in the child after the test closes them. When two threads start programs at once, one child can also hold the other's output pipe, so that output does not end when its own program does. Each child should inherit its own standard handles and no other handle of the test. Output, stderr options and start errors should otherwise behave as they do today.

The constructor starts the child with CreateProcessW, passing TRUE for handle inheritance and a plain STARTUPINFOW. The three standard handles go into hStdInput, hStdOutput and hStdError, which tells the child which handles to use for its streams. It does not tell the system which handles to duplicate. With TRUE and nothing more, Windows copies every handle in the test process that is marked inheritable at that instant.

The code already knows part of this. The comment above CreateProcessW says that another thread's start at this moment would hand these handles to its child too, and it relies on tests starting their programs from one thread. That is an assumption about callers, and nothing in the constructor enforces it. It also covers only the handles made here, not the inheritable handles that the test has opened for its own purposes.

The second group matters even with one thread. Sockets made with the plain Winsock socket call are inheritable by default, and so are files opened through the Microsoft C runtime unless a special mode is requested. If a test has a listening socket and starts a program, the program holds a copy of that socket. When the test closes its own handle, the port stays taken until the child ends. A file opened the same way cannot be deleted while the child lives, because the child's copy still denies delete sharing.

The two-thread case works as follows. Thread A creates its pipe, and write_end is inheritable from then on. Before A closes its copy, thread B calls CreateProcessW for a long-running program, and B's child receives A's write end. A's program prints its text and exits, but the pipe still has a writer, so the reader never sees the end. The header says Output reads until the child closes its standard output, for at most kRunLimit, which is 60000 milliseconds. A's test can therefore spend that whole time waiting for a program that has already ended.

Windows has a direct answer: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays TRUE, but only the listed handles are duplicated. The list belongs to one CreateProcessW call, so the result does not depend on what other threads do or on which handles the test happens to have open. The file already calls CompareStringOrdinal, which needs the same Windows API level as the attribute functions, so the build target does not have to be raised.

The other way the code suggests is a mutex around handle creation and CreateProcessW. It would serialise two ChildProcess starts, but it would do nothing for the test's sockets and files. Clearing the inherit flag on all other handles is no better, since the class cannot know them and has no business changing them. The handle list solves both cases.

I put the list in a small class, InheritedHandles, that owns both the handle array and the attribute storage. UpdateProcThreadAttribute keeps a pointer to the array instead of copying it, so the array must outlive the CreateProcessW call. Declaring the object in the constructor body ensures that. Its destructor calls DeleteProcThreadAttributeList only when initialisation has succeeded.

CreateProcessW is strict about this list: it refuses a handle that appears twice or that is not inheritable. The first case is an ordinary one here, because stderr_to_stdout sets hStdError to write_end, which is also hStdOutput. Add therefore skips a handle that is already present. It also skips a null handle, INVALID_HANDLE_VALUE, and any handle whose flags from GetHandleInformation lack HANDLE_FLAG_INHERIT. A test without a standard error can have such a value, and its programs must still start.

As an example, suppose write_end is 0x1a4, the NUL handle is 0x1b0, the test also has an inheritable socket 0x120, and stderr_to_stdout is set. Today the child receives at least 0x1a4, 0x1b0 and 0x120, plus the copy of the test's standard error made before hStdError was replaced. With the list, the three Add calls see 0x1b0, 0x1a4 and 0x1a4 and keep the first two. The child gets exactly those, and closing 0x120 in the test really closes the socket.

In the default case, hStdError is the inheritable copy of the test's standard error, say 0x1b8. The list then holds three entries and the child writes its errors to the same place as before. If the test has no standard error, the value is null, the list holds two entries, and hStdError is passed on as null just as it is now.

The pipe deserves a small change for the same purpose. Today CreatePipe marks both ends inheritable and the flag is then cleared on read_end, which leaves a short time in which a start made by other code in the test could copy the read end. I create both ends non-inheritable and mark only write_end. That call now needs a check, because Add would leave out an unmarked write_end and the child would start without usable output. A failure there closes read_end and throws StartFailure, like the neighbouring failures.

The attribute list can fail to be built, so that failure needs a path too. I build it right before CreateProcessW and test both in one condition, so the existing branch reads GetLastError, closes read_end and throws StartFailure for either. The order matters: Step runs just before, and it could overwrite the error code if the list were built earlier. The size query, which fails by design, is followed by the real initialisation, whose error is the one that counts.

Two limits remain. Code in the tests that starts programs by its own CreateProcessW call with inheritance on can still copy write_end while it is open, and the new comment says so. Console handles are ordinary kernel handles only since Windows 8, so on older systems a console standard error could be refused in the list. That is probably irrelevant for the machines that run these tests, but the supported Windows version should be checked.

A test can pin this down without depending on thread timing. It creates an inheritable pipe of its own, starts a program that keeps running, closes its write end and reads. The read should fail at once with ERROR_BROKEN_PIPE, while under the present code it blocks until the child ends. Further cases should start a program with stderr_to_stdout, which exercises the duplicate handle, and one with stderr_path, and check that the text arrives where it should.

@@ -1,6 +1,6 @@
 // ChildProcess over CreateProcessW: the command line quoted the way a program's start-up code
-// splits it again, standard output emptied by a thread into a buffer, the process ended through
-// its handle.
+// splits it again, its standard handles the only ones it inherits, standard output emptied by a
+// thread into a buffer, the process ended through its handle.
 #include <windows.h>
 
 #include <algorithm>
@@ -122,6 +122,54 @@
   return made.Keep(copy);
 }
 
+// The handles a child inherits, as the attribute list of a STARTUPINFOEXW. Without such a list
+// CreateProcessW hands over every inheritable handle of the test: its sockets, its open files and
+// the pipes of programs that other threads are starting.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Adds one of the child's standard handles. CreateProcessW refuses a list that names a handle
+  // twice or holds one that cannot be inherited (or none at all), so those are left out.
+  void Add(HANDLE handle) {
+    DWORD flags = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        !GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) {
+      return;
+    }
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+      handles_.push_back(handle);
+    }
+  }
+
+  // The list of the handles added; null, with the reason in GetLastError, when it cannot be made.
+  // Called once, after the last Add: the list points into `handles_` and lives as long as this.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    SIZE_T size = 0;
+    // Without a buffer this call always fails; it tells the size to allocate.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in `storage_`, once initialized
+};
+
 struct WindowSearch {
   DWORD process_id;
   bool found = false;
@@ -159,39 +207,54 @@
   Handles made;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+  // Neither end is inheritable at first: the read end stays the test's alone, and only the write
+  // end is then marked for the child.
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
     throw StartFailure(program_, GetLastError());
   }
   made.Keep(write_end);
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  if (!SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    const DWORD error = GetLastError();
+    CloseHandle(read_end);
+    throw StartFailure(program_, error);
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   // Nothing to read: a child never waits on the test's input.
-  startup.hStdInput =
+  startup.StartupInfo.hStdInput =
       made.Keep(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                             OPEN_EXISTING, 0, nullptr));
-  startup.hStdOutput = write_end;
-  startup.hStdError = InheritableCopy(STD_ERROR_HANDLE, made);
+  startup.StartupInfo.hStdOutput = write_end;
+  startup.StartupInfo.hStdError = InheritableCopy(STD_ERROR_HANDLE, made);
   if (!stderr_path_.empty()) {
-    startup.hStdError = made.Keep(CreateFileW(Wide(stderr_path_).c_str(), FILE_APPEND_DATA,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (startup.hStdError == INVALID_HANDLE_VALUE) {
+    startup.StartupInfo.hStdError =
+        made.Keep(CreateFileW(Wide(stderr_path_).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (startup.StartupInfo.hStdError == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       CloseHandle(read_end);
       throw StartFailure(program_ + " with its standard error in " + stderr_path_, error);
     }
   }
-  if (options.stderr_to_stdout) startup.hStdError = write_end;
+  if (options.stderr_to_stdout) startup.StartupInfo.hStdError = write_end;
+  InheritedHandles inherited;
+  inherited.Add(startup.StartupInfo.hStdInput);
+  inherited.Add(startup.StartupInfo.hStdOutput);
+  inherited.Add(startup.StartupInfo.hStdError);
 
   Step("starting " + Narrow(command));
   PROCESS_INFORMATION process{};
-  // Another thread's start at this moment would hand these inheritable handles to its child too;
-  // tests start their programs from one thread.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), nullptr, &startup, &process)) {
+  // The child inherits the listed handles and no other, so programs may be started from several
+  // threads at once. Only code that calls CreateProcessW by itself, inheriting without a list,
+  // could still hand these handles to its own child.
+  startup.lpAttributeList = inherited.List();
+  if (startup.lpAttributeList == nullptr ||
+      !CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), nullptr, &startup.StartupInfo, &process)) {
     const DWORD error = GetLastError();
     CloseHandle(read_end);
     throw StartFailure(program_, error);
